ScanToTerminator and ArgumentEnd run the full terminator test on each digit, letter and blank they pass, although none of those can end a statement. Program text consists largely of such characters, and statements are scanned again and again while a program runs, so the work is wasted. TokenAt and TerminatorAt also each spell out their own byte values and ranges. Please make the two scans pass ordinary one-byte characters cheaply, and state in one place what a byte means at the start of a character for these functions. Classes, lengths, offsets and token codes must stay exactly as they are.

ScanToTerminator calls TerminatorAt at each character and steps with SkipChar while the answer is kTermNone. ArgumentEnd does the same at the top of its loop, with kScanPlain. The result is correct, but an ordinary digit pays for a call that can only answer kTermNone. TerminatorAt compares the byte with 0, kSeparatorMark and kBodyEnd, then checks the mode twice. In kScanArrow mode it also compares the byte with kStoreArrowMark.

The same lines show a second weakness, which is that knowledge about bytes is scattered. TokenAt holds the lead range 0xE0 to 0xEB as literals. TerminatorAt holds 0xE8 and its second-byte range 0x01 to 0x0A as further literals, and it takes the byte pair apart by hand although TokenAt already builds that code. Anyone who wants to know what a given byte means has to read both functions.

I want one classification of the 256 byte values, computed at compile time and indexed by the byte. Each value gets exactly one ByteClass: end, separator, body end, arrow, token lead, other lead, mark or plain. A mark is a quote, a backslash, a comma or a bracket, that is, a one-byte character that matters to ArgumentEnd but ends nothing by itself in TerminatorAt. Plain is whatever remains. Classify builds on IsLead and the named constants from the header, so the table cannot drift away from them.

With that table, a small helper, SkipPlain, can run over consecutive plain bytes with one lookup and one increment each. It needs no separate end check, because NUL has the class kEnd and therefore stops the run. It also cannot land in the middle of a pair. It starts at the beginning of a character, moves only over one-byte characters, and stops at any lead byte, which SkipChar then takes together with its second byte.

A simpler shortcut would be to treat everything from 0x20 to 0x7F as ordinary. That would do for ScanToTerminator but not for ArgumentEnd, because quotes, commas and brackets lie in that range. Searching for the next interesting byte with a library function such as strcspn is worse, since it looks at each byte separately and would stop at a second byte that happens to equal 0x01 or a comma. A table of plain flags alone would be fast enough, but it would leave the ranges in TokenAt and TerminatorAt where they are.

Take the digits 123 followed by 0x01 0x05, scanned with kScanPlain. At present TerminatorAt is called four times, once per digit and once at the separator, and ScanToTerminator returns kTermSeparator with a length of 3. With the new lines SkipPlain passes the three digits and TerminatorAt is called once, at the separator. The class and the length are the same. I expect the gain to grow with the length of such runs, but I have not measured it.

For ArgumentEnd, f(1,2),3 is a good example. Its answer has to remain kTermComma with offset 6, because the first comma lies inside the parentheses. The present loop runs the terminator test at each of the offsets 0 to 6. With SkipPlain at the top of the loop, f, 1 and 2 are passed over, and the test runs only at offsets 1, 3, 5 and 6, where the brackets and commas are. Those bytes are marks and so are never skipped, which means the three bracket counts see the same characters as before. Quotes and backslashes are marks for the same reason, so the quote state is not disturbed either.

The terminator test in ArgumentEnd comes before the quote state so that an unclosed string still ends with its statement. Putting SkipPlain ahead of that test does not weaken this, because no terminator is plain. Skipping plain bytes inside a string is also harmless, since only a mark or a terminator can change anything there.

TerminatorAt becomes a switch over the class, and the mode matters in just two cases. The arrow yields kTermArrow when mode is at least kScanArrow, and otherwise kTermNone. A token yields kTermBlockCode only when mode equals kScanBlock and its code lies between 0xE801 and 0xE80A. The pair 0xE8 0x03 is therefore still kTermBlockCode in kScanBlock and kTermNone in the other two modes. If NUL follows 0xE8, TokenAt returns 0, which is outside that range, just as a second byte of 0 fails the present comparison.

The signatures stay as they are, which matters because the argument reader, the statement runner and the command handlers all go through these functions. The comment at the head of the file does need attention. It says the loops test for a terminator before each step, and that is no longer literally true once runs of plain bytes are passed without the test. I will say there what the loops do instead and name the table.

A test should pin down the results at the borders between classes rather than the number of lookups. Useful cases for ScanToTerminator are empty text, text that begins with a terminator, a plain run directly before each terminator, and a pair such as 0xE0 0x01 followed by a digit, whose length must be 3 at the closing NUL. Block codes deserve checks at 0xE801, 0xE80A and 0xE80B in all three modes. For ArgumentEnd I would cover a comma inside a string, an escaped quote, an unclosed string before a separator, and a pair whose second byte is a comma.

@@ -1,16 +1,51 @@
 /*
- * Walks token-form text whose characters take one or two bytes. The scanning loops test for a
- * terminator before each step and then move by whole characters, so the second byte of a pair is
+ * Walks token-form text whose characters take one or two bytes. kByteClasses holds what each byte
+ * means at the start of a character. The scanning loops pass over runs of plain bytes, test for a
+ * terminator at any other byte and then move by whole characters, so the second byte of a pair is
  * not taken for a separator, a quote or a bracket. TokenAt and TerminatorLength read at a position
  * without moving.
  */
 #include "backup/program/prg_scan.h"
+
+#include <array>
+#include <cstddef>
 
 namespace prg {
 
 namespace {
 
 const std::uint8_t* U(const char* p) { return reinterpret_cast<const std::uint8_t*>(p); }
+
+// What a byte means at the start of a character. kMark is a quote, a backslash, a comma or a
+// bracket; kToken is a token lead and kLead any other lead; kPlain is every byte left over.
+enum class ByteClass : std::uint8_t { kPlain, kMark, kLead, kToken, kArrow, kEnd, kSeparator, kBodyEnd };
+
+constexpr ByteClass Classify(std::uint8_t b) {
+  if (b == 0) return ByteClass::kEnd;
+  if (b == kSeparatorMark) return ByteClass::kSeparator;
+  if (b == kStoreArrowMark) return ByteClass::kArrow;
+  if (b == kBodyEnd) return ByteClass::kBodyEnd;
+  if (b >= 0xE0 && b <= 0xEB) return ByteClass::kToken;
+  if (IsLead(b)) return ByteClass::kLead;
+  if (b == '"' || b == '\\' || b == ',') return ByteClass::kMark;
+  if (b == '(' || b == ')' || b == '[' || b == ']' || b == '{' || b == '}') return ByteClass::kMark;
+  return ByteClass::kPlain;
+}
+
+constexpr std::array<ByteClass, 256> MakeByteClasses() {
+  std::array<ByteClass, 256> classes{};
+  for (std::size_t b = 0; b < classes.size(); ++b) classes[b] = Classify(static_cast<std::uint8_t>(b));
+  return classes;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = MakeByteClasses();
+
+ByteClass ClassAt(const char* p) { return kByteClasses[U(p)[0]]; }
+
+// Moves over a run of plain bytes. A NUL is not plain, so the run ends there at the latest.
+void SkipPlain(const char** cursor) {
+  while (ClassAt(*cursor) == ByteClass::kPlain) ++*cursor;
+}
 
 }  // namespace
 
@@ -30,25 +65,38 @@
 }
 
 std::uint16_t TokenAt(const char* text) {
-  const std::uint8_t b = U(text)[0];
-  if (b < 0xE0 || b > 0xEB || U(text)[1] == 0) return 0;
-  return static_cast<std::uint16_t>(b << 8 | U(text)[1]);
+  if (ClassAt(text) != ByteClass::kToken || U(text)[1] == 0) return 0;
+  return static_cast<std::uint16_t>(U(text)[0] << 8 | U(text)[1]);
 }
 
 int TerminatorAt(const char* text, int mode) {
-  const std::uint8_t b = U(text)[0];
-  if (b == 0) return kTermEnd;
-  if (b == kSeparatorMark) return kTermSeparator;
-  if (b == kBodyEnd) return kTermBodyEnd;
-  if (mode >= kScanArrow && b == kStoreArrowMark) return kTermArrow;
-  if (mode == kScanBlock && b == 0xE8 && U(text)[1] >= 0x01 && U(text)[1] <= 0x0A) return kTermBlockCode;
-  return kTermNone;
+  switch (ClassAt(text)) {
+    case ByteClass::kEnd:
+      return kTermEnd;
+    case ByteClass::kSeparator:
+      return kTermSeparator;
+    case ByteClass::kBodyEnd:
+      return kTermBodyEnd;
+    case ByteClass::kArrow:
+      return mode >= kScanArrow ? kTermArrow : kTermNone;
+    case ByteClass::kToken: {
+      const std::uint16_t token = TokenAt(text);
+      const bool blockCode = token >= 0xE801 && token <= 0xE80A;
+      return (mode == kScanBlock && blockCode) ? kTermBlockCode : kTermNone;
+    }
+    default:
+      return kTermNone;
+  }
 }
 
 int ScanToTerminator(const char* text, int mode, int* length) {
   const char* p = text;
   int kind = kTermNone;
-  while ((kind = TerminatorAt(p, mode)) == kTermNone) SkipChar(&p);
+  SkipPlain(&p);
+  while ((kind = TerminatorAt(p, mode)) == kTermNone) {
+    SkipChar(&p);
+    SkipPlain(&p);
+  }
   *length = static_cast<int>(p - text);
   return kind;
 }
@@ -77,6 +125,8 @@
   int brackets = 0;
   int braces = 0;
   for (;;) {
+    // Plain bytes change neither the quote state nor a bracket count.
+    SkipPlain(&p);
     // Tested before the quote state, so an unclosed string still ends with its statement.
     if (const int kind = TerminatorAt(p, kScanPlain); kind != kTermNone) {
       *offset = static_cast<int>(p - text);
